The plug-in test for files that cannot be played omits a FIFO and a valid instrument with one byte too many. It also presses its note only after the refusal. Cover both files, and check that a refusal leaves an already sounding note unchanged.

The table of refused files holds a missing path, a directory, a file of zeros and a file of 3 bytes. For each one the loop sets the path, waits for the reason, and only then presses C-4 and compares 20000 frames with the organ's render. That proves the organ is still the loaded instrument. It says nothing about a note that is already playing when the refusal arrives, which is the moment when a musician would hear a fault.

Two more files are worth refusing. A FIFO matters because a plain blocking open would wait for a writer and stall the worker. The file services promise to refuse it without waiting, with the reason "is a FIFO". The other is a valid organ image with one byte appended. With kParamFileSize at 17002, its size is 17003 bytes, so the size check alone has to refuse it, since the contents are good. I write that image with WriteParamImage instead of copying the example, so that the size does not depend on the layout of the example file. The long file has to come after the short one in the table, because "3 bytes" is also part of "17003 bytes".

For the sounding note, I keep the frames that HeldNote returns and set the refused path again while the key is still down. RunUntilStatus is no use at this point, because it does not hand back the audio it runs and the position in the render would be lost. Instead I run one block of 256 frames into the same vector, wait for the worker, and run 4096 more frames, during which the reply is handed back. The wait matters because the blocks run faster than real time and could otherwise all finish before the refusal.

Today the comparison stops at frame 20000, with no refusal during the note. With the second refusal, the vector holds at least 24352 frames, and the first 24000 must equal the render exactly. A dropout, a restart or a crossfade caused by the refusal then shows up as mismatches. The existing checks keep their values, and the all-sound-off message still ends the note before the next file.

@@ -332,6 +332,12 @@
     const std::string shortFile = dir_.Path("short.kvx");
     std::ofstream(zeros, std::ios::binary) << std::string(kParamFileSize, '\0');
     std::ofstream(shortFile, std::ios::binary) << "KVX";
+    // A whole instrument with one byte too many, and a FIFO nobody writes to.
+    const std::string longFile = dir_.Path("long.kvx");
+    ASSERT_TRUE(WriteParamImage(ReadExample("organ.kvx"), longFile));
+    std::ofstream(longFile, std::ios::binary | std::ios::app) << '\0';
+    const std::string fifo = dir_.Path("fifo.kvx");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const struct Case {
         std::string path, reason;
     } cases[] = {
@@ -339,6 +345,8 @@
         {dir_.Path(), "Is a directory"},
         {zeros, "not a parameter file"},
         {shortFile, "3 bytes"},
+        {longFile, "its size is 17003 bytes"},
+        {fifo, "is a FIFO"},
     };
     const std::vector<float> organ = FromFirstSound(AsFloat(CommandLineRender(file, kC4, 44100)));
     Host host(44100);
@@ -352,7 +360,14 @@
         EXPECT_TRUE(host.LogHas("Error", c.reason));
         ASSERT_FALSE(host.FileNotices().empty());
         EXPECT_EQ(host.FileNotices().back(), file) << "the file that plays";
-        EXPECT_EQ(Mismatches(HeldNote(host, kC4, 20000), Prefix(organ, 20000)), 0u);
+        std::vector<float> played = HeldNote(host, kC4, 20000);
+        EXPECT_EQ(Mismatches(played, Prefix(organ, 20000)), 0u);
+        // Set again while the note sounds: the note goes on as the organ.
+        host.SetPath(c.path);
+        host.RunFrames(256, played);
+        ASSERT_TRUE(host.WaitForWorker());  // the file is refused
+        host.RunFrames(4096, played);       // and the plug-in hears of it
+        EXPECT_EQ(Mismatches(played, Prefix(organ, 24000)), 0u) << "the refusal disturbed the sounding note";
         host.Midi({0xB0, 120, 0});
         host.RunFrames(4096, unused);
     }
